Text on the clipboard cannot be put into an input field. The usual paste shortcut does nothing, so a long name or code has to be typed again by hand.

Please support pasting with Ctrl+V (Command+V on Apple systems) and with Shift+Insert. Pasted text should reach the game as typed text does, and only while text input is active. Fields are presumably single-line, so line breaks, tabs and other ASCII control characters must not come through, but words they separated should stay apart. Holding the shortcut should paste once. Ordinary typing and the existing keys should behave as before.

Today `textTyped` grows in one place, the `SDL_TEXTINPUT` case, which appends `e.text.text`. The `SDL_KEYDOWN` case only looks at scancodes and key repeat and sets flags such as `leftKey` and `enterKey`. A Ctrl+V press therefore arrives as a key event that matches none of those tests. SDL does not turn it into a text event with the clipboard contents either, because reading the clipboard is left to the application.

The engine's `Input` already describes `textTyped` as the text typed this frame, for focused input fields. Pasted text can use the same route, so neither `Input` nor the code that consumes it needs anything new. A separate paste flag would force every field to fetch the clipboard itself, and would tie engine code to SDL. Fetching the text here keeps that dependency in the platform layer, and the append keeps a paste in order with text events from the same round of polling.

For the letter shortcut I compare the keycode `SDLK_v` and not a scancode, although the neighbouring tests use scancodes. Backspace and the arrows sit in the same position on nearly any keyboard, but V moves between layouts, and people press the key that carries the letter. On a layout without a Latin V the keycode may not match, and there Shift+Insert still works because it goes by scancode. The modifier is `KMOD_GUI` under `__APPLE__` and `KMOD_CTRL` elsewhere. Accepting both everywhere would make the Windows key plus V paste as well, and that combination belongs to the system.

Alt needs its own check. On some systems AltGr is reported as Ctrl together with Alt, so AltGr+V, which types a character on certain layouts, would otherwise look like Ctrl+V and insert the clipboard too. Refusing any combination with Alt held avoids that. Ctrl+Shift+V still counts as a paste, which suits people who know it as paste without formatting, since plain text is all that arrives here anyway.

Clipboard text can hold characters that typing normally does not deliver, mainly line breaks and tabs. Dropping them outright would join words, so a run of ASCII control characters becomes one space when text stands on both sides, and disappears at the start or the end. The trailing line break that often comes with a copied line then leaves nothing behind. Every byte of a multi-byte UTF-8 character is 0x80 or above, so testing for bytes below 0x20 and for 0x7f cannot split one.

Take a clipboard holding "ab", a carriage return, a line feed, "cd" and a final line feed. Under the present lines Ctrl+V leaves an empty `textTyped` empty. With the new lines it becomes "ab cd": the two control characters in the middle give one space and the last one gives none. If "x" was typed earlier in the same frame, the result is "xab cd". An empty clipboard adds nothing.

Two conditions guard the read. Like back and enter, the paste ignores key repeat, because a held shortcut could otherwise fill a field with copies within a second; the comment about repeat has to say so. It also requires `SDL_IsTextInputActive()`, so that a paste arrives under the same condition as typed text and the clipboard is not read while text input is off. I set no length limit here, since a limit belongs to the field; whether the fields cope with a long string in one frame still has to be checked.

A test should put the example text on the clipboard and send Ctrl+V, then check `textTyped`. It should also pin down that a repeated key event adds nothing, that Ctrl+Alt+V adds nothing, that a plain V key event adds nothing by itself, and that Shift+Insert gives the same text. Such a test probably needs SDL's video subsystem started, for instance with the dummy driver, because the clipboard belongs to it. `SDL_GetClipboardText` returns memory that the caller owns, so the helper hands it back with `SDL_free`.

@@ -2,14 +2,51 @@
  * Turns SDL events into presses, moves, releases, key flags and typed text on the engine's input.
  * The fingerDown_ and mouseDown_ flags decide who owns the single pointer: whichever pressed first
  * keeps it until its own release or Cancel, and presses from the other are dropped. Key flags are
- * only set here, never cleared.
+ * only set here, never cleared. A paste shortcut reads the clipboard and counts as typed text.
  */
 #include "platform/sdl/PointerInput.h"
+
+#include <string>
 
 namespace platform {
 namespace {
 // Fingers come in 0..1 of the whole window, which the logical screen fills exactly.
 engine::Vec2 FingerPos(const SDL_TouchFingerEvent& f, engine::Vec2 screen) { return {f.x * screen.x, f.y * screen.y}; }
+
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Command+V on Apple systems) or Shift+Insert. V goes by keycode, since its place differs
+// between layouts. Alt rules a paste out: AltGr can arrive as Ctrl+Alt, and then it types.
+bool IsPaste(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_v) return (key.mod & kShortcutMod) != 0;
+    return key.scancode == SDL_SCANCODE_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard as one line: a run of control characters (line breaks, tabs) becomes one space
+// between text and nothing at either end. UTF-8 passes through whole, as its bytes are all >= 0x80.
+std::string ClipboardLine() {
+    std::string line;
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return line;
+    bool gap = false;
+    for (const char* p = raw; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    SDL_free(raw);
+    return line;
+}
 }  // namespace
 
 bool PointerInput::Handle(const SDL_Event& e, engine::Input& in) {
@@ -59,18 +96,20 @@
 
     case SDL_KEYDOWN: {
         SDL_Scancode sc = e.key.keysym.scancode;
-        // Back and enter ignore key repeat, so holding them acts once; backspace, delete and the
-        // arrows below set their flags again on each repeat.
+        // Back, enter and paste ignore key repeat, so holding them acts once; backspace, delete
+        // and the arrows below set their flags again on each repeat.
         if ((sc == SDL_SCANCODE_ESCAPE || sc == SDL_SCANCODE_AC_BACK) && !e.key.repeat) in.backDown = true;
         if (sc == SDL_SCANCODE_BACKSPACE) in.backspace = true;
         if (sc == SDL_SCANCODE_DELETE) in.deleteKey = true;
         if (sc == SDL_SCANCODE_LEFT) in.leftKey = true;
         if (sc == SDL_SCANCODE_RIGHT) in.rightKey = true;
         if ((sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) && !e.key.repeat) in.enterKey = true;
+        // Only while text input is on, the same as for typed text.
+        if (IsPaste(e.key.keysym) && !e.key.repeat && SDL_IsTextInputActive()) in.textTyped += ClipboardLine();
         break;
     }
     case SDL_TEXTINPUT:
-        // Appended, since several text events can arrive in one round of polling.
+        // Appended, since several text events and pastes can arrive in one round of polling.
         in.textTyped += e.text.text;
         break;
 
